A binary JSON value is written as `null` today, both pretty and compact, so its bytes disappear without a sign and the output looks the same as for a value that really is null. Please write binary values out as an object with a `bytes` array of numbers and a `subtype`, which is `null` when the value has none. This is the shape the JSON library uses in its own dump. The object must follow the same layout as other objects and arrays, so that parsing the text and writing it again gives identical text. Other kinds of value keep their present text.

The switch in `write_value` handles `binary`, `discarded` and `null` with one shared branch that appends `null`. For a null value that is simply right. For a binary value it throws data away: the `Json` value holds a byte sequence and possibly a subtype, and the text shows neither. Nothing signals the loss, because `null` is perfectly valid JSON and a reader takes it at face value.

Binary values probably do not occur often, since parsing JSON text does not produce them. They come from code that builds them explicitly or from the library's binary formats. They are still an ordinary member of the `Json` type, and a writer that accepts any `Json` should not turn one of its kinds into another. One caller in the admin views prints a dash for a null default and passes other non-string defaults to `json_compact`, so a binary default would get past the null check there and still print as `null`.

JSON has no bytes type, so I have to choose a representation. A base64 string would be shorter, but in the output it could not be told apart from an ordinary string, and it has no natural place for the subtype. The JSON library already has a convention in its own dump: an object with the keys `bytes` and `subtype`, where `bytes` is an array of numbers and `subtype` is a number or `null`. Following it means that anyone who knows the library recognises the shape, and the subtype is kept.

The library's pretty dump puts the bytes on a single line, and I do not want to copy that part. `write_value` puts each array element on its own line, and the existing journey tests compare a result with `json_pretty` of the same result parsed again. A byte array on one line would come back from parsing as an ordinary array and then be written one element per line, so the two texts would differ. If I use the normal layout from the start, writing, parsing and writing again is stable. The price is a tall pretty form for long byte sequences, which I accept because a consistent layout matters more here.

The key order needs no special treatment. Objects come out in the byte order that `JsonKeyLess` defines, and `bytes` sorts before `subtype`. A parsed copy therefore has its members in the same order in which I write them directly.

One way to do this is to build a temporary `Json` object from the bytes and hand it to `write_value`. That is short, but it creates one JSON value per byte just to print it. I prefer a helper, `write_binary`, that appends the text directly. It does need the same line breaks and key separator as the object and array branches, and at the moment the line break is a lambda local to `write_value`, while the separator is an inline conditional in the object branch.

So I move those two rules out into small functions, `append_newline` and `key_separator`, and let the object branch, the array branch and `write_binary` all use them. `append_newline` does exactly what the lambda does: nothing when `indent` is negative, otherwise a line feed and `level * indent` spaces. Objects and arrays therefore produce the same characters as before, and the layout rule still exists in one place only. The comment above `write_value` speaks of `newline` doing nothing in compact form, so that explanation has to move along with the code it describes.

Take a binary value with the bytes 1 and 255 and the subtype 7. Under the present branch `json_compact` gives `null`. With the new branch it gives `{"bytes":[1,255],"subtype":7}`, with no white space, because `append_newline` returns early and `key_separator` yields a bare colon.

Nesting is where the levels need care. Take an object whose member `raw` is a binary value holding the single byte 202 and no subtype, written by `json_pretty`. Today the member line is `"raw": null`, indented by two spaces. Afterwards `"raw": {` stands on that line, `"bytes": [` follows with four spaces, `202` with six, the closing bracket and comma with four, `"subtype": null` with four, and the closing brace with two. That follows from `write_binary` receiving the depth of the value itself, placing its keys at `depth + 1` and the numbers at `depth + 2`.

There are two edge cases inside the value. An empty byte sequence must give `[]` on the key's line, because the existing branches never spread empty containers over lines, and a parsed empty array would be written that way as well. A missing subtype gives `null`, which keeps it distinct from a subtype of 0. Each byte is converted to `unsigned` before `std::to_string`, so the numbers run from 0 to 255 and no byte can end up as a raw character in the output.

The `strings` argument does not need to reach `write_binary`. Its two keys consist of plain ASCII letters and everything else is digits, punctuation or `null`, so `JsonStrings::plain` and `JsonStrings::shown` give the same text. `discarded` and `null` values stay on the shared branch and still print `null`. The comment at the top that summarises how values are written should mention binary values too, since it lists how strings and floats are handled.

Tests should pin the compact text with and without a subtype, the exact pretty text of a binary value nested in an object, and the empty byte sequence in both forms. One further check should parse the pretty text and compare `json_pretty` of the result with the original text, because that property decides the layout. A value of 0 and one of 255 among the bytes would cover the ends of the range. I should also check whether any existing test expects `null` for a binary value; I think that is unlikely, as the function's documentation promises nothing of the kind.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as text in one fixed layout and formats doubles from their shortest
  * round-trip digits. write_value walks a value recursively, emitting object members in the map's
- * own order, strings through append_json_string and floats through float_text; json_pretty and
- * json_compact differ only in the indent they pass, 2 or -1. shortest_digits turns std::to_chars
+ * own order, strings through append_json_string, floats through float_text and binary values
+ * through write_binary, as an object of their bytes and subtype; json_pretty and json_compact
+ * differ only in the indent they pass, 2 or -1. shortest_digits turns std::to_chars
  * scientific output into a digit string and a decimal point position, which append_positional or
  * the exponent branch of float_text then lays out. append_json_string and utf8_lossy both replace
  * invalid UTF-8 by U+FFFD, using invalid_run_length to decide how many bytes one replacement
@@ -88,14 +89,52 @@
   return k;
 }
 
-// A negative indent means compact: newline does nothing and keys get ":" without a space; depth
-// counts nesting levels for the indent width.
+// Starts a new line indented for the nesting level. A negative indent means compact: nothing is
+// appended then.
+void append_newline(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(level * indent), ' ');
+}
+
+// What stands between a key and its value: in compact form ":" without a space.
+std::string_view key_separator(int indent) { return indent < 0 ? ":" : ": "; }
+
+// JSON has no type for bytes, so a binary value takes the shape the JSON library's own dump gives
+// it: an object with the bytes as an array of numbers and the subtype, null when there is none.
+// Keys and elements are laid out as write_value lays out any object and array, so the text stays
+// the same when it is parsed and written again. Example, compact: {"bytes":[1,255],"subtype":7}.
+void write_binary(std::string& out, const Json::binary_t& bytes, int indent, int depth) {
+  out += '{';
+  append_newline(out, indent, depth + 1);
+  out += "\"bytes\"";
+  out += key_separator(indent);
+  if (bytes.empty()) {
+    out += "[]";
+  } else {
+    out += '[';
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first) out += ',';
+      first = false;
+      append_newline(out, indent, depth + 2);
+      out += std::to_string(static_cast<unsigned>(byte));
+    }
+    append_newline(out, indent, depth + 1);
+    out += ']';
+  }
+  out += ',';
+  append_newline(out, indent, depth + 1);
+  out += "\"subtype\"";
+  out += key_separator(indent);
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  append_newline(out, indent, depth);
+  out += '}';
+}
+
+// A negative indent means compact, as in append_newline and key_separator; depth counts nesting
+// levels for the indent width.
 void write_value(std::string& out, const Json& v, int indent, int depth, JsonStrings strings) {
-  auto newline = [&](int level) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<size_t>(level * indent), ' ');
-  };
   switch (v.type()) {
     case Json::value_t::object: {
       if (v.empty()) {
@@ -109,14 +148,14 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
+        append_newline(out, indent, depth + 1);
         append_json_string(out, it.key(), strings);
-        out += indent < 0 ? ":" : ": ";
+        out += key_separator(indent);
         write_value(out, it.value(), indent, depth + 1, strings);
       }
       // The closing bracket goes on its own line at the parent's depth; empty containers returned
       // above, so "{}" and "[]" never spread over lines.
-      newline(depth);
+      append_newline(out, indent, depth);
       out += '}';
       return;
     }
@@ -130,10 +169,10 @@
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
+        append_newline(out, indent, depth + 1);
         write_value(out, e, indent, depth + 1, strings);
       }
-      newline(depth);
+      append_newline(out, indent, depth);
       out += ']';
       return;
     }
@@ -157,6 +196,8 @@
       return;
     }
     case Json::value_t::binary:
+      write_binary(out, v.get_binary(), indent, depth);
+      return;
     case Json::value_t::discarded:
     case Json::value_t::null:
       out += "null";
